A host cannot protect an older installed game version from removal. The newest version stays, but each other installed version is offered for uninstalling, even one that the host still needs, for example to play old replays.

Let the host name versions to keep in the environment variable `DRUX_PATCHER_KEEP`, comma-separated and read at each call. An installed version named there should be missing from the uninstallable list. Its uninstall preview and its uninstall should both fail, with a reason that says it is being kept, and free 0 bytes. With the variable unset, results should stay as they are.

The uninstall side of this library has one notion of protection: the newest installed version stays, so that a game remains. `EnumerateUninstallableGameVersions` returns what `uninstallableVersions` gives it, and `PreviewUninstallGameVersion` searches the same list. The declaration of `uninstallableVersions` describes it as every installed version but the newest. A host that needs an older version has no way to say so, and the AIR client sees that version as free to remove.

The need is realistic because the launcher handles several versions side by side. The message types include creating a game of a given version and playing a replay, and a replay probably needs the version that recorded it. Once such a version is uninstalled, the host has to install it again, which is only possible while it is still among the available versions.

The library's other settings come from `DRUX_PATCHER_` environment variables that are read at each call, so one more variable is the natural form for this option. A new entry point would not work, because the patch table has 17 fixed functions. An extra parameter would break the function types that the launcher calls through. A variable named `DRUX_PATCHER_KEEP` leaves every signature alone, and a host that does not set it gets today's results.

The tidiest home for the value might be a new field in `Settings`, but that struct belongs to the version store and is filled there. The rule is about what the entry points offer and refuse, so I can keep it in this file's unnamed namespace and leave the store's declarations untouched. The cost is that the variable is documented in this file's opening comment instead of beside the other settings.

Parsing should be forgiving about layout and strict about names. I split the value at commas, drop blanks and tabs around each entry, skip entries that are empty, and keep an entry only if `validVersion` accepts it. With the value " 1.0.0 , ,../x" the result is the single name 1.0.0, because the middle entry is blank and a slash is not allowed in a version name. An invalid entry is ignored silently, since these calls have no good place to report a configuration mistake.

Names are matched exactly, including case. I considered `compareVersions` returning 0 as the test, but it compares numeric parts as numbers, so it might treat 1.01 and 1.1 as the same version although they are two folders. Exact matching is easier to predict. On a file system that ignores case, a differently cased name could reach the same folder, and whether the store accepts such a name still has to be checked.

Three entry points have to agree, otherwise the option is misleading. If only the list changed, a client that already knows the version name could still uninstall it. If only the uninstall refused, the preview would promise freed bytes that never come. So the list and the preview both use `removableVersions`, which takes the store's list and erases the kept names without reordering the rest, and `UninstallGameVersion` refuses a kept version itself.

In `UninstallGameVersion` the check belongs after the settings are read and before the size is measured. At that point nothing has been touched, so the body can set the error, report `bytesFreed` as 0 and return false. It still runs under `g_folders`, so no install or uninstall from this library changes the folders between the check and the decision. I do not route the uninstall through `removableVersions`, because that would also replace the errors that `uninstallVersion` gives today for the newest version or a missing one.

A version can be named in the variable without being installed. Telling the user that it is kept would then be wrong, because there is nothing to keep. `isKept` therefore also requires `installedGame` to find the game executable. For a missing version, the preview keeps its present reason and the uninstall goes on to `uninstallVersion` as before. If the newest version is also named, it is refused as before, but the reason now says that it is kept, which is true and more specific.

Take 1.0.0, 1.1.0 and 2.0.0 as installed, with `DRUX_PATCHER_KEEP` set to "1.0.0". Today the variable has no effect: the uninstallable list holds 1.0.0 and 1.1.0, and a preview for 1.0.0 returns 1 with the folder's size as `bytesFreed`. With the option in place the list holds only 1.1.0. The preview for 1.0.0 returns 0 with `bytesFreed` 0 and the reason "version 1.0.0 is kept by DRUX_PATCHER_KEEP", and `UninstallGameVersion` gives the same reason and leaves the folder alone. A preview for 1.1.0 succeeds as it does now, and one for 2.0.0 still fails with "version 2.0.0 cannot be uninstalled".

The reason names the variable on purpose. "cannot be uninstalled" is already the preview's answer for both the newest version and a missing one, so a third cause behind the same words would be hard to diagnose. Whoever reads the progress text learns that the refusal comes from configuration and where to change it. The JSON members stay the same, so a client that parses the progress text has nothing new to handle.

A test should install the three versions, set the variable, and check the list, the preview and the uninstall for 1.0.0, including that its game still exists afterwards. It should then clear the variable and uninstall 1.0.0 within the same process, which pins down that the value is read at each call. Two smaller cases are worth having: a value with blanks and an empty entry, and a version that is named but not installed, whose preview must keep the old reason. The existing tests should pass unchanged as long as their environment does not set the variable.

@@ -4,12 +4,20 @@
 // Operations run on the caller's thread (the launcher calls from the AIR
 // connection's reading thread) and are finished when the call returns; a
 // cancel from another thread stops a running install between two chunks.
+//
+// Beside the settings of version_store.h, the uninstall side reads
+//   kept          DRUX_PATCHER_KEEP, comma-separated, default none: installed
+//                 versions that stay even when they are not the newest; they
+//                 are not listed as uninstallable, and uninstalling one fails
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "VantrelServerController.h"
 #include "operation.h"
@@ -46,6 +54,48 @@
 
 std::string versionText(const char* version) { return version != nullptr ? version : ""; }
 
+bool contains(const std::vector<std::string>& versions, const std::string& version) {
+    return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+// The versions named in DRUX_PATCHER_KEEP, read at each call like the other settings. Blanks
+// around a name are dropped, and an entry that is not a valid version name is ignored.
+std::vector<std::string> keptVersions() {
+    std::vector<std::string> kept;
+    const char* list = std::getenv("DRUX_PATCHER_KEEP");
+    if (list == nullptr) return kept;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        const std::string name = entry.substr(first, last - first + 1);
+        if (validVersion(name)) kept.push_back(name);
+    }
+    return kept;
+}
+
+// True for an installed version that is named as kept. One that is named but not installed has
+// nothing to keep, so it is treated like any other missing version.
+bool isKept(const Settings& settings, const std::string& version) {
+    return contains(keptVersions(), version) && !installedGame(settings, version).empty();
+}
+
+std::string keptReason(const std::string& version) {
+    return "version " + version + " is kept by DRUX_PATCHER_KEEP";
+}
+
+// The uninstallable versions without the kept ones, in the same order.
+std::vector<std::string> removableVersions(const Settings& settings) {
+    const std::vector<std::string> kept = keptVersions();
+    std::vector<std::string> removable = uninstallableVersions(settings);
+    removable.erase(std::remove_if(removable.begin(), removable.end(),
+                                   [&kept](const std::string& v) { return contains(kept, v); }),
+                    removable.end());
+    return removable;
+}
+
 }  // namespace
 
 PATCHER_API int32_t GameVersionToPath(const char* version, char* path, int32_t pathSize) {
@@ -104,6 +154,12 @@
     return g_uninstall.run(version, [](const std::string& v, std::string* error, std::string* details) {
         std::lock_guard<std::mutex> guard(g_folders);
         const Settings settings = currentSettings();
+        // A kept version is refused here, before anything in its folder is touched.
+        if (isKept(settings, v)) {
+            *error = keptReason(v);
+            *details = ",\"bytesFreed\":0";
+            return false;
+        }
         // Measured before the removal, because the folder is gone afterwards.
         const uint64_t bytes = installedSize(settings, v);
         const bool ok = uninstallVersion(settings, v, error);
@@ -121,10 +177,9 @@
 PATCHER_API int32_t PreviewUninstallGameVersion(const char* version) {
     return g_uninstallPreview.run(version, [](const std::string& v, std::string* reason, std::string* details) {
         const Settings settings = currentSettings();
-        const std::vector<std::string> removable = uninstallableVersions(settings);
-        // Succeeds only for an installed version that is not the newest one.
-        const bool ok = std::find(removable.begin(), removable.end(), v) != removable.end();
-        *reason = "version " + v + " cannot be uninstalled";
+        // Succeeds only for an installed version that is neither the newest one nor a kept one.
+        const bool ok = contains(removableVersions(settings), v);
+        *reason = isKept(settings, v) ? keptReason(v) : "version " + v + " cannot be uninstalled";
         *details = ",\"bytesFreed\":" + std::to_string(ok ? installedSize(settings, v) : 0);
         return ok;
     });
@@ -142,7 +197,8 @@
 }
 
 PATCHER_API int32_t EnumerateUninstallableGameVersions(char* buffer, int32_t size) {
-    return writeText(jsonList(uninstallableVersions(currentSettings())), buffer, size);
+    // Neither the newest version nor a kept one is listed.
+    return writeText(jsonList(removableVersions(currentSettings())), buffer, size);
 }
 
 PATCHER_API int32_t EnumerateLatestGameVersions(const char* request, char* buffer, int32_t size) {
